ParseUrl treats a URL part that libcurl fails to read as a part that the address does not have. An address whose path contains an escaped control byte, such as "%0A", therefore comes back as the object "/", and an unreadable user name comes back empty. Text after a NUL byte is dropped without notice. The caller gets a valid-looking result that names another file or login than the one given. Such addresses should be refused like other malformed ones. Addresses that merely lack a user name or a port must parse as they do today.

ParseUrl gets all its fields through GetPart, and GetPart has only one way to say that something went wrong: it returns an empty string. The condition `curl_url_get(...) != CURLUE_OK || value == nullptr` puts every libcurl error code into that one answer. For a URL without a user name this is right, because CURLUE_NO_USER really means that there is nothing to read. For a part that exists but cannot be delivered it is wrong, because the caller of GetPart cannot tell the two cases apart.

The case that matters in practice is decoding. The path and the user name are requested with CURLU_URLDECODE, and libcurl documents that this request fails when the decoded text would contain a byte below 32. The URL itself has already been accepted by curl_url_set at that point, since "%0A" is ordinary text until somebody decodes it. The failure therefore appears only in curl_url_get, which is exactly where the code is thrown away.

Take "ftp://host/pub/a%0Ab". Under the present lines the set call succeeds, the scheme is "ftp" and the server is "host". The path request fails, GetPart returns an empty string, and the next line, `if (url.object.empty()) url.object = "/"`, turns that into the root directory. The result is a complete ParsedUrl with port 21 that points at "/" instead of a file below "/pub". With the new lines GetPart returns nullopt for the path, and ParseUrl returns nullopt as well.

The user name has the same problem with a different result. For "ftp://a%09b@host/x" the present code yields an empty `user_name`, which looks the same as an address with no login at all. The object "/x" is still correct, so the result looks even more plausible. Refusing the address is better than going on without the name that the user typed.

There is a second silent loss before libcurl is even asked. ParseUrl takes a `std::string_view`, which may contain a NUL byte, but it passes `input.c_str()` to curl_url_set, which reads a C string. Text of the form "ftp://host/a", NUL, "b" is thus parsed as "ftp://host/a" and the rest disappears. I check for the NUL at the top of ParseUrl and return nullopt, since nothing later in the function can still notice the cut.

For GetPart I choose `std::optional<std::string>` as the return type. An empty string keeps its present meaning, that the URL does not have the part, and nullopt is the new answer for a part that cannot be read. ParseUrl already reports failure through an optional, so the two fit together. A bool with an output parameter would carry the same information, but it would make it easier to ignore the result, which is the mistake I am correcting.

The distinction itself needs a list of the codes that mean absence. IsAbsentPart accepts CURLUE_NO_SCHEME, CURLUE_NO_USER, CURLUE_NO_HOST and CURLUE_NO_PORT, which correspond to the parts that ParseUrl asks for and that can be missing. The path needs no entry, because libcurl supplies "/" when a URL has none. I list the harmless codes and not the harmful ones, so that a failure I have not thought of, such as CURLUE_OUT_OF_MEMORY, leads to a refusal and not to a wrong value.

A simpler idea would be to check only for CURLUE_URLDECODE. That would fix both decoding examples, but running out of memory while the path is copied would still produce "/". Another idea is to drop CURLU_URLDECODE and decode the path by hand, so that the control byte gets through. That would put line breaks into `object`, and callers have never received those from this function, so I prefer the refusal.

The port shows why absence must stay a success. With CURLU_DEFAULT_PORT libcurl fills in the default of a scheme that it knows, but it answers CURLUE_NO_PORT for a scheme without one. Today that gives an empty string, the digit loop does nothing, and `url.port` is 0. The new path gives the same 0, because CURLUE_NO_PORT maps to an empty string and ParsePort returns 0 for empty input. If every error code meant refusal, addresses with an unfamiliar scheme and no port would stop parsing.

I move the digit loop into ParsePort with its checks unchanged: a character outside '0' to '9' is refused, and so is a number above 65535. This is not needed for the decoding problem alone. However, the port now has an unreadable case besides the invalid one, and with the loop in a helper ParseUrl treats each part in the same manner: read it, refuse the address if that fails, then store the value.

The server check keeps its old effect and gains the new one. `!server || server->empty()` refuses a missing host as before and also an unreadable one. The scheme is now read even when `explicit_tls` is set, although "ftpes" then replaces the value. After a successful curl_url_set the scheme should always be there, so this costs one small copy and keeps the sequence uniform.

GetPart has one more weak error path, which I fix because I am rewriting the function anyway. It copies `value` into a `std::string` and calls curl_free afterwards, so an allocation failure in the copy would leak the libcurl buffer. CurlString owns the buffer in the same manner as UrlHandle owns the handle. I create it only after the code has been found to be CURLUE_OK, because only then should `value` be something that we have to free.

The refusal applies to both values of UrlForm, since the lines that read the parts do not look at `form`. A web address with an escaped line break in its path is therefore refused too, where it used to come back with the object "/". I accept that, because "/" was never the right object. The same escape in a query string has no effect, as the query is not among the parts read here. Callers presumably handle nullopt already, as malformed input produces it today, but it is worth checking that their message suits this case.

Tests should pin both sides of the distinction. "ftp://host/pub/a%0Ab", "ftp://a%09b@host/x" and a text with an embedded NUL must all give nullopt. In the other direction, "ftp://host/my%20page.htm" must still give the object "/my page.htm", an empty user name and port 21, and "ftp://host" must still give the object "/". An "ftpes://" address should keep its scheme, and a web address with an unknown scheme and no port should still parse with port 0.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sonavelt::remote {
 namespace {
@@ -13,12 +15,35 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-std::string GetPart(CURLU* h, CURLUPart part, unsigned flags) {
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// True for the codes libcurl answers when the URL does not have the part that
+// was asked for. Any other error means that the part could not be read.
+bool IsAbsentPart(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One part of a URL: empty when the URL does not have it, nullopt when it
+// cannot be read. With CURLU_URLDECODE the latter happens for an escaped
+// control byte ("%0A", "%00"), which libcurl refuses to decode.
+std::optional<std::string> GetPart(CURLU* h, CURLUPart part, unsigned flags) {
   char* value = nullptr;
-  if (curl_url_get(h, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
-  curl_free(value);
-  return out;
+  const CURLUcode code = curl_url_get(h, part, &value, flags);
+  if (IsAbsentPart(code)) return std::string();
+  if (code != CURLUE_OK) return std::nullopt;
+  const CurlString owned(value);
+  return owned ? std::string(owned.get()) : std::string();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -29,6 +54,18 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The number in a port part: 0 when the part is empty, nullopt when it is not
+// a decimal number up to 65535.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+  unsigned long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    if (number > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
 }
 
 // A URL scheme: a letter, then letters, digits, "+", "-" or ".".
@@ -67,6 +104,10 @@
 }
 
 std::optional<ParsedUrl> ParseUrl(std::string_view text, UrlForm form) {
+  // libcurl reads a C string, so whatever follows a NUL byte would be dropped
+  // and the rest taken for the whole address.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
   // libcurl does not know "ftpes"; it is plain FTP syntax with another default
   // meaning, so parse it as ftp and put the scheme back.
   std::string input(text);
@@ -94,25 +135,35 @@
   UrlHandle h(curl_url());
   if (!h) return std::nullopt;
   // URLENCODE lets a typed space in a path through; the object is decoded
-  // again below, so "my page.htm" and "my%20page.htm" name the same file.
+  // again below, so "my page.htm" and "my%20page.htm" name the same file. An
+  // escaped control byte ("%0A") passes here and is refused below.
   if (curl_url_set(h.get(), CURLUPART_URL, input.c_str(), flags) != CURLUE_OK)
     return std::nullopt;
 
   ParsedUrl url;
-  url.scheme = explicit_tls ? "ftpes" : GetPart(h.get(), CURLUPART_SCHEME, 0);
-  url.server = GetPart(h.get(), CURLUPART_HOST, 0);
-  if (url.server.empty()) return std::nullopt;
-  url.object = GetPart(h.get(), CURLUPART_PATH, CURLU_URLDECODE);
-  if (url.object.empty()) url.object = "/";
-  url.user_name = GetPart(h.get(), CURLUPART_USER, CURLU_URLDECODE);
-  std::string port = GetPart(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  unsigned long number = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<unsigned long>(c - '0');
-    if (number > 65535) return std::nullopt;
-  }
-  url.port = static_cast<uint16_t>(number);
+  // A part that cannot be read refuses the whole address. Taken as missing, it
+  // would silently name another object ("/") or another login (none).
+  std::optional<std::string> scheme = GetPart(h.get(), CURLUPART_SCHEME, 0);
+  if (!scheme) return std::nullopt;
+  url.scheme = explicit_tls ? "ftpes" : std::move(*scheme);
+
+  std::optional<std::string> server = GetPart(h.get(), CURLUPART_HOST, 0);
+  if (!server || server->empty()) return std::nullopt;
+  url.server = std::move(*server);
+
+  std::optional<std::string> object = GetPart(h.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  if (!object) return std::nullopt;
+  url.object = object->empty() ? "/" : std::move(*object);
+
+  std::optional<std::string> user_name = GetPart(h.get(), CURLUPART_USER, CURLU_URLDECODE);
+  if (!user_name) return std::nullopt;
+  url.user_name = std::move(*user_name);
+
+  const std::optional<std::string> port = GetPart(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return std::nullopt;
+  const std::optional<uint16_t> number = ParsePort(*port);
+  if (!number) return std::nullopt;
+  url.port = *number;
   return url;
 }
 
